The visual operation tests check refused operations only for the exception type. If one of those five checks fails, the output doesn't show what the builder did to the statement, nor which link, row or source the index in the call stands for. A refusal that throws but still alters the statement or raises OnSQLChanged passes unnoticed at that check, although the builder promises that a failed operation changes nothing. Please make these checks hold the builder to that promise, and have a failing one report enough to diagnose it from the test log alone.

Five places in these tests expect an operation to be refused: setJoinType on a link read from WHERE, joinSources into a bracketed join, setSortOrder on an unsorted row, setCriteria with a top-level OR, and setDistinct on a VALUES part. Each of them is a bare EXPECT_THROW with Failure as the type. That macro answers one question, whether an exception of that type comes out, and it discards everything else about the call.

Two things are therefore weak. When the check fails because nothing is thrown, the log says that the call throws nothing, but it doesn't say what the call did to the statement. When the check passes, it can hide a real fault. QueryBuilder documents that a visual operation either fails with a Failure and changes nothing, or changes the statement and raises OnSQLChanged exactly once. An operation that edits the statement first and throws afterwards breaks that contract, yet it satisfies EXPECT_THROW.

Take the sort case. The statement before the call is SELECT a, b AS bee, c FROM t ORDER BY a, and the call is setSortOrder(2, 1). Suppose a regression accepts the call and puts c first. Today the log names the expression and says that no exception is thrown. With the new check it prints "no exception", the statement before, the statement after with c in its ORDER BY, an OnSQLChanged count of 1, and a list in which row 2 is c. A reader can then see which row is meant and what happened to it without starting a debugger.

The VALUES case shows the silent side. Suppose setDistinct(true) changes the first SELECT of SELECT 1 UNION VALUES (2) and only then throws a Failure. The present line passes. The new check compares FormattedSQL() from before and after the call, finds a DISTINCT that was not there, and fails with both texts and the Failure's own number and description.

I put this into one helper, refuses, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_THROW and follow it with an EXPECT_EQ on FormattedSQL() at each site. That repeats the expected statement, needs a separate event counter each time, and still loses the description of the exception. With an AssertionResult inside EXPECT_TRUE, googletest prints the source text of the call together with my message, so the operation and its arguments stay in the log.

The helper must not be looser than what it replaces. It succeeds only when a Failure is caught, the statement is identical and the event count is 0. Any other std::exception is recorded with its what() text and counts as not refused. A catch-all covers anything that does not derive from std::exception, so such a throw is still reported as a failed check and the test carries on afterwards, as it does with EXPECT_THROW. Because every path leaves the try block normally, the counting handler is always disconnected before the local counter goes out of scope.

The indexes deserve their own few lines. The operations take bare numbers for sources, links and rows, and those numbers refer to the model. describeIndexes lists each source with its title, each link with its two columns and a mark when it comes from WHERE, and each row with its expression. I build that text before the operation runs, because the index passed in refers to the model as it is at that moment. If I read it afterwards, an operation that is wrongly accepted could already have renumbered the entries.

I considered asserting the number or the wording of each Failure, and I leave that out. The checks here only establish that a Failure comes, and the header doesn't say which number or text each refusal carries. Pinning a guess could break a correct program. The text from toString() belongs in the report, where it helps the reader, and not in the condition. Nor do I compare the model itself. It is derived from the statement after every change, so an unchanged statement and an unraised event are the two facts that the contract states and that callers depend on.

The operation is passed as a lambda and the helper is a template over its type, so the call sites stay at one line each. The commas inside the lambda bodies are harmless to the macro because they sit inside the parentheses of the refuses call. I include exception and string directly, since the helper names std::exception and std::string itself.

What these checks should pin down is the same at all five sites: a Failure, the same formatted statement and no OnSQLChanged. The documented contract says that the present builder meets all three, so I expect the checks to pass without any change outside the tests. The comments at the sites already speak of operations being refused or throwing, and that remains an accurate description of what is checked.

@@ -1,6 +1,9 @@
 // The visual operations, checked by the statement they leave behind.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/builder/query_builder.h"
 
@@ -9,6 +12,51 @@
 
 // Makes a one-part, unquoted Name for a table.
 Name table(const char* name) { return {Identifier{name, QuoteStyle::None}}; }
+
+// The indexes the operations take, one per line, each with what it stands for in the model.
+std::string describeIndexes(const QueryModel& model) {
+  std::string text;
+  for (std::size_t i = 0; i < model.sources.size(); ++i) {
+    text += "\n  source " + std::to_string(i) + ": " + model.sources[i].title;
+  }
+  for (std::size_t i = 0; i < model.links.size(); ++i) {
+    const JoinLink& link = model.links[i];
+    text += "\n  link " + std::to_string(i) + ": " + link.leftColumn + " = " + link.rightColumn +
+            (link.inWhere ? " (in WHERE)" : "");
+  }
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + model.rows[i].expression;
+  }
+  return text;
+}
+
+// Whether the builder refuses the operation the way it promises to: with a Failure, the statement
+// unchanged and OnSQLChanged not raised. A negative result reports what happened instead.
+template <class Operation>
+::testing::AssertionResult refuses(QueryBuilder& b, Operation operation) {
+  const std::string before = b.FormattedSQL();
+  const std::string indexes = describeIndexes(b.model());
+  int raised = 0;
+  const auto handler = b.OnSQLChanged.connect([&raised] { ++raised; });
+  bool failed = false;
+  std::string outcome = "no exception";
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    failed = true;
+    outcome = "Failure, " + failure.toString();
+  } catch (const std::exception& error) {
+    outcome = std::string("another exception, ") + error.what();
+  } catch (...) {
+    outcome = "an exception of unknown type";
+  }
+  b.OnSQLChanged.disconnect(handler);
+  const std::string after = b.FormattedSQL();
+  if (failed && after == before && raised == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome: " << outcome << "\nstatement before: " << before << "\nstatement after: " << after
+         << "\nOnSQLChanged raised: " << raised << "\nindexes before:" << indexes;
+}
 
 TEST(VisualOperations, AddingTablesBuildsSelectStarAndAliasesADuplicate) {
   QueryBuilder b;
@@ -80,7 +128,7 @@
   b.SQL("SELECT * FROM a, b WHERE a.id = b.a_id AND a.x > 1");
   ASSERT_EQ(b.model().links.size(), 1u);
   EXPECT_TRUE(b.model().links[0].inWhere);
-  EXPECT_THROW(b.setJoinType(0, JoinType::Left), Failure);
+  EXPECT_TRUE(refuses(b, [&] { b.setJoinType(0, JoinType::Left); }));
   b.removeJoin(0);
   EXPECT_EQ(b.FormattedSQL(), "SELECT * FROM a, b WHERE a.x > 1");
 }
@@ -142,7 +190,7 @@
   b.setJoinType(1, JoinType::Left);
   EXPECT_EQ(b.FormattedSQL(), "SELECT * FROM c INNER JOIN (o LEFT JOIN i ON i.oid = o.id) ON o.cid = c.id");
   // Joining source 0 to source 2, which sits inside the brackets, is refused.
-  EXPECT_THROW(b.joinSources(0, "id", 2, "cid"), Failure);
+  EXPECT_TRUE(refuses(b, [&] { b.joinSources(0, "id", 2, "cid"); }));
 }
 
 TEST(VisualOperations, AliasesAreQuotedWhenTypedWithBlanksAndFollowedByOrderBy) {
@@ -194,7 +242,7 @@
   b.setSort(1, SortType::None);
   EXPECT_EQ(b.FormattedSQL(), "SELECT a, b AS bee, c FROM t ORDER BY a");
   // Row 2 has no sort, so giving it an order is refused.
-  EXPECT_THROW(b.setSortOrder(2, 1), Failure);
+  EXPECT_TRUE(refuses(b, [&] { b.setSortOrder(2, 1); }));
 }
 
 TEST(VisualOperations, CriteriaGoToWhereOrToHavingForAggregates) {
@@ -222,7 +270,7 @@
   // meaning stays the same. A criterion that itself contains a top-level OR is refused.
   b.setCriteria(0, "IS NOT NULL");
   EXPECT_EQ(b.FormattedSQL(), "SELECT a FROM t WHERE (x = 1 OR y = 2) AND a IS NOT NULL");
-  EXPECT_THROW(b.setCriteria(0, "> 1 OR b = 2"), Failure);
+  EXPECT_TRUE(refuses(b, [&] { b.setCriteria(0, "> 1 OR b = 2"); }));
 }
 
 TEST(VisualOperations, AggregatesWrapTheColumnAndGroupTheOthers) {
@@ -265,7 +313,7 @@
   b.SQL("SELECT 1 UNION VALUES (2)");
   b.setActivePart(1);
   EXPECT_FALSE(b.model().parts[1].editable);
-  EXPECT_THROW(b.setDistinct(true), Failure);
+  EXPECT_TRUE(refuses(b, [&] { b.setDistinct(true); }));
 }
 
 TEST(VisualOperations, NamesFromTheCatalogAreQuotedOnlyWhenNeeded) {
